In the deep link tests, parsed and expected links are compared as one line of text, but different sign-in links can produce the same line. A code that contains the word "nonce" between spaces reads exactly like a shorter code followed by a nonce, so a parser that mixed up the two would still pass. Each description should show where a code, nonce or token starts and ends. The address in a failure message should show control characters legibly too. Please cover sign-in addresses whose code contains such text, and pin the wording of the descriptions.

The table test does not compare links directly. It passes the result of parseDeepLink and the expected link through describe, and EXPECT_EQ compares the two strings. The test can therefore only be as strict as describe: if two different DeepLink values give the same string, a parser that returns one in place of the other goes unnoticed.

For sign-in links such a collision exists. describe joins "sign-in ", the raw code and, when a nonce is present, " nonce " and the raw nonce. SignInLink{"abc", "n1"} gives sign-in abc nonce n1. SignInLink{"abc nonce n1"}, which has no nonce at all, gives the same text. The existing comment takes care to keep an absent nonce apart from an empty one, so the function clearly means to separate such cases, but it does so only while the code itself does not contain the separating word.

Such a code is not far-fetched as input. The table already expects %20 in a code to be read as a space, so a query of code=abc%20nonce%20n1 should give a code with two spaces in it and no nonce. If I only added that row today, it would pass for the right link and equally for code abc with nonce n1. The description has to change before the row is worth anything.

One alternative is to compare the DeepLink variants with ==, since the three link structs have defaulted equality. That would be strict, but EXPECT_EQ on the variants would rely on the generic printer, and readable failure output is the whole point of describe. I could compare with == and print through describe, but a failure caused by a collision would then show two identical lines, which helps nobody. Making the text unambiguous fixes both the comparison and the message.

Plain quotation marks around each value are not quite enough, because a code may itself contain a quotation mark. The code abc" nonce "n1 would collide again with code abc and nonce n1. The value needs escaping as well, and GoogleTest already provides it: PrintToString on a std::string returns the text in quotation marks, with inner quotation marks and control characters escaped. I prefer that to a hand-written escaping loop in a test file. A small helper, inQuotes, gives the call a name and takes a std::string, so it serves both the converted QString values and the address.

With this, SignInLink{"abc", "n1"} reads sign-in "abc" nonce "n1", while SignInLink{"abc nonce n1"} reads sign-in "abc nonce n1". The same holds when both links have a nonce. Code abc nonce n1 with nonce n2, and code abc with nonce n1 nonce n2, both give sign-in abc nonce n1 nonce n2 at present, and afterwards the quotation marks fall in different places. An empty nonce still adds the word, now followed by an empty pair of quotation marks, so the comment in describe needs new examples but its point stands. The cost is that GoogleTest escapes the inner quotation marks once more when it prints a mismatch, which I find acceptable.

A share description has only one value, at the end of the line, so it has no such collision. I quote the token anyway, so that all text values follow one rule and outer spaces are plainly part of the token. A request id is a number and stays unquoted, and the "none" text stays as it is. The address after the assertion is streamed raw, so a tab or another control character in it reaches the output unescaped. Sending it through inQuotes makes it legible.

For the parser I add two sign-in rows: the code with the word nonce in it and no nonce, and the same code followed by a separate nonce n2. Both rest on behaviour the neighbouring rows already expect, namely that %20 decodes in a code and that a nonce parameter is read next to it. I leave out an encoded quotation mark in an address, since none of those rows establishes how it is decoded. That case can be checked on a link built by hand.

The wording of describe deserves a test of its own, because the table puts both sides through the same function and would not notice if the quoting were lost. A second table should pair links built by hand with the exact line expected. It needs the colliding sign-in pairs, the code with quotation marks inside, a token with outer spaces and one ending in a tab, a request, and an empty DeepLink. Exact strings are stricter than checking that pairs differ, and they also show a reader what a failure will look like.

@@ -1,8 +1,10 @@
 /*
  * Feeds parseDeepLink a table of addresses and compares each result with the link expected of it.
  * Both sides go through describe, which turns a link into one line of text, so a mismatch prints
- * readable words beside the address that caused it. The table runs through sign-in, request and
- * share links in turn, mixing forms that are read with near misses that must give no link.
+ * readable words beside the address that caused it. Codes, nonces and tokens stand in quotation
+ * marks in that line, so that different links never share one; a second test pins its wording. The
+ * table runs through sign-in, request and share links in turn, mixing forms that are read with near
+ * misses that must give no link.
  */
 #include "data/DeepLink.h"
 
@@ -11,21 +13,28 @@
 namespace velmora::data {
 namespace {
 
+// Puts text between quotation marks and escapes quotation marks and control characters inside it,
+// so that a reader sees where it starts and ends.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 // Tries the link forms one after another; a link that holds none of them ends as "none", which is
-// what the `{}` rows expect.
+// what the `{}` rows expect. Text values go through inQuotes, so that a code such as "abc nonce n1"
+// cannot pass for code abc with nonce n1.
 std::string describe(const DeepLink& link) {
     if (const auto* signIn = std::get_if<SignInLink>(&link)) {
-        // A nonce that is present but empty still adds the word: code abc gives "sign-in abc"
-        // without a nonce and "sign-in abc nonce " with an empty one, so the two cannot pass for
+        // A nonce that is present but empty still adds the word: code abc gives sign-in "abc"
+        // without a nonce and sign-in "abc" nonce "" with an empty one, so the two cannot pass for
         // each other.
-        return "sign-in " + signIn->code.toStdString() +
-               (signIn->nonce ? " nonce " + signIn->nonce->toStdString() : "");
+        return "sign-in " + inQuotes(signIn->code.toStdString()) +
+               (signIn->nonce ? " nonce " + inQuotes(signIn->nonce->toStdString()) : "");
     }
     if (const auto* request = std::get_if<RequestLink>(&link)) {
         return "request " + std::to_string(request->id);
     }
     if (const auto* share = std::get_if<ShareLink>(&link)) {
-        return "share " + share->token.toStdString();
+        return "share " + inQuotes(share->token.toStdString());
     }
     return "none";
 }
@@ -42,6 +51,8 @@
         {"velmora://auth?code=abc&state=x", SignInLink{"abc"}},
         {"velmora://auth/done?state=x&code=a%2Bb%20c", SignInLink{"a+b c"}},
         {"velmora://auth?code=abc&nonce=n1", SignInLink{"abc", "n1"}},
+        {"velmora://auth?code=abc%20nonce%20n1", SignInLink{"abc nonce n1"}},
+        {"velmora://auth?code=abc%20nonce%20n1&nonce=n2", SignInLink{"abc nonce n1", "n2"}},
         {"velmora://auth?nonce=n%2B1&code=abc", SignInLink{"abc", "n+1"}},
         {"velmora://auth?code=abc&nonce=", SignInLink{"abc", ""}},
         {"velmora://auth?nonce=n1", {}},
@@ -79,7 +90,30 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(parseDeepLink(QString::fromUtf8(c.uri))), describe(c.link)) << c.uri;
+        EXPECT_EQ(describe(parseDeepLink(QString::fromUtf8(c.uri))), describe(c.link))
+            << inQuotes(c.uri);
+    }
+}
+
+TEST(DeepLink, DescriptionsShowWhereEachValueStartsAndEnds) {
+    // The test above is only as strict as describe, so its wording is pinned here. The sign-in rows
+    // hold values that resemble the words describe puts around them.
+    const struct {
+        DeepLink link;
+        const char* text;
+    } cases[] = {
+        {SignInLink{"abc", "n1"}, R"(sign-in "abc" nonce "n1")"},
+        {SignInLink{"abc nonce n1"}, R"(sign-in "abc nonce n1")"},
+        {SignInLink{"abc nonce n1", "n2"}, R"(sign-in "abc nonce n1" nonce "n2")"},
+        {SignInLink{"abc", "n1 nonce n2"}, R"(sign-in "abc" nonce "n1 nonce n2")"},
+        {SignInLink{R"(abc" nonce "n1)"}, R"(sign-in "abc\" nonce \"n1")"},
+        {RequestLink{42}, "request 42"},
+        {ShareLink{" tok "}, R"(share " tok ")"},
+        {ShareLink{"tok\t"}, R"(share "tok\t")"},
+        {DeepLink{}, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(c.link), c.text);
     }
 }
 
